The virtual pointer can move and press buttons, but it has no wheel, so a test on the headless compositor cannot check anything that depends on scrolling. Please add a command `scroll DIRECTION [NOTCHES]`, where the direction is up, down, left or right and the count is 1 when left out. An application should receive the notches as it would from a real mouse wheel, one after another, with a single "ok" once the compositor has taken them all. A scroll without a valid direction, or with a count below 1, should be refused on stderr without an "ok". The existing commands must behave as before.

The header comment describes a device with three commands: move, press and release. Anything else reaches the final else branch in `main`, which writes "virtual-pointer: unknown command" to stderr and continues without printing "ok". A wheel is the obvious part of a mouse that is missing. The program exists because a headless compositor has no pointer device of its own, so a test has probably no other easy source of wheel events.

The protocol that the program already speaks covers this. Besides the button and frame requests, a virtual pointer has `axis_discrete`, which carries a scroll distance together with a count of wheel steps, and `axis_source`, which says what kind of device produced the scroll. I prefer `axis_discrete` to the plain axis request, because the plain one describes only a smooth distance. An application that counts wheel clicks would then have no step to count, and clicks are what a mouse wheel produces.

For the command I want a direction word rather than a signed number. In Wayland a positive value on the vertical axis means down and a positive value on the horizontal axis means right, which is easy to get backwards in a test script. The words up, down, left and right state the intent, and a small table, `wheelTurns`, maps each of them to an axis and a sign. The count follows the direction and is always positive, so there is one way to write each scroll.

The distance per notch has to be a fixed number, because the protocol wants a value as well as the discrete step. I take 15, which is the usual figure for one click of an ordinary wheel, and name it `notchLength`. Applications that look at the discrete step do not depend on it much, while those that scroll by distance get a plausible amount. A script has no need to choose this value, so I leave it out of the command.

The main design question is how to send several notches. I could put them in one frame, with a distance of 45 and a discrete count of 3 for three notches. That is shorter, but it describes one large jump, and an application that handles each wheel event once would see one event instead of three. A hand on a wheel produces separate clicks, so each notch gets its own frame. A bug in how an application accumulates or limits repeated wheel events can then show up in a test.

Separate frames mean that the frame request and the roundtrip are needed inside the scroll branch as well as at the end of the loop body. I move that pair into `endFrame`, which returns false when `wl_display_roundtrip` returns a negative value, the same condition that makes `main` return 1 today. The shared code after the branches still ends the last frame of every accepted command, so the scroll branch only ends the frames between notches. Move, press and release therefore still send one frame and wait for one roundtrip before "ok". Waiting after each notch also means that a large count does not pile up requests in the client's buffer.

Take the line "scroll down 3". Under the present code it prints "virtual-pointer: unknown command scroll" and no "ok", so a script that waits for the reply would wait in vain. With the new branch, the compositor gets three frames, each with a vertical value of 15 and a discrete step of 1, and the program prints one "ok" after the third roundtrip.

Now take "scroll left". The count is absent, and because the string stream is already at its end, the failed extraction leaves `notches` at its initial 1. The result is one frame with a horizontal value of -15 and a discrete step of -1, followed by "ok". At present this line meets the same unknown command message as the first example.

Bad input needs care. If the direction is missing or misspelt, `findTurn` returns a null pointer. If the count is a word such as "two", the stream stores 0, and a negative count is read as it stands. In all of these cases the branch writes the whole line to stderr and continues without "ok", just as an unknown command does. I would rather refuse than guess a direction or silently scroll by nothing, since an "ok" for a scroll that never happened would mislead a test. The header comment should say that such lines get no "ok", because the script on the other end has to know it.

The table stores the axis as `uint32_t`, the type that the generated request functions take, and the wheel constants come from the Wayland client header. No further include is needed, since `std::strcmp` and `std::string` are already in use. The order of the two requests within a notch should not matter, because the frame groups them into one logical event.

A test should put the pointer over something scrollable and send each of the four directions once, checking the axis and sign that the client receives. It should also send "scroll down 3" and expect three wheel events but a single "ok". Finally, it should check that "scroll sideways" and "scroll up 0" produce a message on stderr and no "ok", and that a press sent afterwards is still answered.

@@ -1,11 +1,13 @@
 // A pointer device for a headless compositor, which has none: a Wayland client of the
-// wlroots virtual-pointer protocol that moves and presses as told on its input.
+// wlroots virtual-pointer protocol that moves, presses and scrolls as told on its input.
 //
 //   move X Y WIDTH HEIGHT   to (X, Y) of a layout WIDTH by HEIGHT logical pixels
 //   press BUTTON | release BUTTON   BUTTON: 1 left, 2 middle, 3 right
+//   scroll DIRECTION [NOTCHES]   DIRECTION: up, down, left, right; NOTCHES: 1 if left out
 //
 // It prints "ready" once the compositor knows the device, and "ok" once the
-// compositor has taken each line; it ends at the end of its input.
+// compositor has taken each line; it ends at the end of its input. An unknown command,
+// or a scroll without a valid direction or count, gets a message on stderr and no "ok".
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -24,6 +26,23 @@
     wl_seat *seat = nullptr;
     zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 };
+
+// A way to turn the wheel: the axis that it scrolls, and the sign of the values there.
+struct WheelTurn {
+    const char *direction;
+    uint32_t axis;
+    int sign;
+};
+
+const WheelTurn wheelTurns[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The distance that one notch scrolls, as usual for the wheel of a mouse.
+const int notchLength = 15;
 
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
@@ -48,6 +67,31 @@
 uint32_t buttonCode(int button)
 {
     return button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
+}
+
+// Null if the wheel does not turn that way.
+const WheelTurn *findTurn(const std::string &direction)
+{
+    for (const WheelTurn &turn : wheelTurns) {
+        if (direction == turn.direction)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Turns the wheel by one notch; the caller ends the frame.
+void turnWheel(zwlr_virtual_pointer_v1 *pointer, const WheelTurn &turn)
+{
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), turn.axis,
+                                          wl_fixed_from_int(turn.sign * notchLength), turn.sign);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+// Ends the frame and waits until the compositor has taken it; false if the connection failed.
+bool endFrame(wl_display *display, zwlr_virtual_pointer_v1 *pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display) >= 0;
 }
 
 } // namespace
@@ -87,12 +131,26 @@
             zwlr_virtual_pointer_v1_button(pointer, now(), buttonCode(button),
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            std::string direction;
+            int notches = 1;
+            words >> direction >> notches;
+            const WheelTurn *turn = findTurn(direction);
+            if (!turn || notches < 1) {
+                std::cerr << "virtual-pointer: cannot do " << line << '\n';
+                continue;
+            }
+            // Each notch has a frame of its own, as from a real wheel; the last ends below.
+            for (int notch = 0; notch < notches; ++notch) {
+                if (notch > 0 && !endFrame(display, pointer))
+                    return 1;
+                turnWheel(pointer, *turn);
+            }
         } else {
             std::cerr << "virtual-pointer: unknown command " << command << '\n';
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0)
+        if (!endFrame(display, pointer))
             return 1;
         std::cout << "ok" << std::endl;
     }
